BuildCandidate and AiEvidence measure the same seams, one on the luma and the other on the AI height map, but each spells out the measurement for itself. The row margins of a band are repeated as bare numbers, the minimum band height is written in two different forms, and the lists of statistics are kept twice. If one side changes, the AI features no longer describe the seams that the candidate was scored on, and nothing warns about it. Both should share one definition of how a seam is measured and summarised. Feature names, feature values and scores must stay exactly as they are.

BuildCandidate and AiEvidence ask the same question of two different maps: how well does each seam of a block layout show up? BuildCandidate asks it of the response R while it is finding the blocks, and AiEvidence asks it of E for the rects of a finished candidate. StoneRoute merges the result of AiEvidence into the features of the chosen candidate, so the two sets of numbers end up side by side in one map. They are only comparable if a seam means the same stretch of pixels in both.

Today that agreement is kept by hand. BuildCandidate measures a column seam from Top + 3 to Bottom - 2, and AiEvidence measures it from Block.R0 + 3 to Block.R1 - 2. The same margins also appear in the ColumnProfile call and in the test that skips low bands. That makes four places with a bare 3 and a bare 2, and nothing connects them except a comment in AiEvidence that refers to BuildCandidate.

The height limit is harder to recognise, because it takes two forms. BuildCandidate skips a band unless Top + 3 < Bottom - 2, while AiEvidence measures a column seam only if Block.R1 - Block.R0 > 5. For integers these are the same condition, but the 5 is really the sum of the two margins. Someone who widens a margin has to know that, and has to find the other function as well.

The consequence of missing it is concrete. Suppose the upper margin becomes 4 in every range but the 5 stays. A block from row 10 to row 16 then passes the test in AiEvidence, because 6 > 5, yet its range runs from 14 to 14 and is empty. SeamLineStats requires End > First, so that call would break its contract. With the margin changed in BuildCandidate alone, nothing would fail at all, and the AI quantiles would quietly describe a different range from the edge quantiles.

So I want the range to be a value that both functions obtain from one place. BandInterior takes the two seam rows and returns First and End, and IsEmpty derives the height limit from that range instead of restating it. BuildCandidate uses the same object for the skip test, the column profile and the column seams, and AiEvidence builds it from Block.R0 and Block.R1. A margin can then change without any limit having to follow it.

The second duplication is the collecting. BuildCandidate has three vectors and a Collect lambda, and AiEvidence has two vectors and pushes to them in two separate branches. FSeamSurvey takes over both. It holds a response map and its threshold, offers AddRowSeam and AddColumnSeam, and answers with the quantiles that the features need. The orientation, the full-width range of a row seam and the interior range of a column seam are then each written once.

I considered named constants for the two margins as a smaller step. They would remove the bare numbers, but both functions would still assemble the ranges themselves, and the limit of 5 would still be a separate expression. I also considered having BuildCandidate call a common routine that walks over finished rects, as AiEvidence does. That would change results: BuildCandidate records the top seam of a band before it measures the column seams, so a band without any column seam still contributes its row seam although it yields no rect. A walk over rects would lose that seam.

For the same reason the two loops stay separate. BuildCandidate discovers bands in order and sees each top seam once. AiEvidence starts from rects, several of which can share an R0, and needs SeenRows so that a common top seam counts only once. Only the measuring is common, and the traversal is not.

The fallback for a candidate without usable bands needs some care. At present BuildCandidate fills the empty lists with 0.0, 0.0 and 3.0 before taking quantiles. SortedQuantile is documented to return 0 for no values, so support and evidence need no filler. The rms does need one, because 0 would claim perfectly straight seams. RmsQ90 therefore returns 3.0 when nothing has been measured, which is also the quantile of a list that holds the single value 3.0. AiEvidence has no such filler and already gets 0 for empty lists, so its two features stay 0 without rects.

A band from row 100 to row 900 shows the normal case. Under the present lines the column profile and the column seams cover rows 103 to 897, with 898 as the exclusive end, and AiEvidence arrives at the same range because 800 > 5. Under the new lines BandInterior(100, 900) gives First 103 and End 898 for both functions. SeamLineStats receives the same arguments, so Support, Evidence and Rms are the same doubles.

The boundary is a band of 5 or 6 rows. From 10 to 15 the present test compares 13 < 13 and skips the band, and AiEvidence compares 5 > 5 and measures no column seam. From 10 to 16 both accept it and measure row 13 alone. With BandInterior the first band has First 13 and End 13, which IsEmpty reports as empty, and the second has First 13 and End 14. AiEvidence still measures the top seam of a low block, since that step does not depend on the interior.

AddRowSeam takes the width from the map itself and not from C.Cols. In AiEvidence the height map has by then been brought into the candidate's frame, and in BuildCandidate R is the seam response of an image with C.Cols columns, so the two widths should agree; I still have to confirm that SeamResponse keeps the size of its input. The survey stores a cv::Mat header, which shares the pixels and costs no copy. It is created after the threshold, which in turn comes from the already scaled map, so it never holds a map that is scaled later.

The statistics also arrive in the same order as before: the top seam first, then the column seams of the band. The quantiles sort their input, so the order should not matter to them, but keeping it means that I do not have to argue about it. The feature names stay as they are too, because the route merges them by name and the stone parameters refer to features by name.

The existing brick and flat cases should pass as they stand, since no value moves. Three more checks would pin down the shared rule. A flat image without usable bands should give edge_support_q10 and edge_evidence_q10 of 0 and edge_rms_q90 of 3. Because AiEvidence accepts any candidate, a hand-made one with a block 5 rows high should give the quantiles of its row seam alone. The same block at 6 rows should also bring in its column seam, which fixes the boundary on the side where it is easiest to overlook.

@@ -36,6 +36,68 @@
     DivideInPlace(Result, 255.0);
     return Result;
 }
+
+// The rows of a band in which its column seams are looked for and measured. The margins next to
+// the two horizontal seams are left out, so that neither of them passes for a piece of a column
+// seam. Like a rect, the range may run past the bottom edge.
+struct FBandInterior
+{
+    int First = 0;
+    int End = 0;
+
+    bool IsEmpty() const { return First >= End; }
+};
+
+// The interior between the seam rows Top and Bottom. It takes 6 rows to leave anything: 10 to 16
+// leaves row 13, while 10 to 15 leaves nothing.
+FBandInterior BandInterior(int Top, int Bottom)
+{
+    return {Top + 3, Bottom - 2};
+}
+
+// Measures seams on one response map and summarises them. BuildCandidate and AiEvidence both go
+// through it, so a seam covers the same positions on the luma and on the height map, and the
+// features of both rest on the same quantiles.
+class FSeamSurvey
+{
+public:
+    // Shares the pixels of InMap, which must already be scaled; InT is its Otsu threshold.
+    FSeamSurvey(const cv::Mat& InMap, double InT) : Map(InMap), T(InT) {}
+
+    // The horizontal seam at Row, over the full width.
+    void AddRowSeam(int Row)
+    {
+        Add(SeamLineStats(Map, ESeamOrientation::Horizontal, Row, 0, Map.cols, T));
+    }
+
+    // The vertical seam at Col, within one band. Interior must not be empty.
+    void AddColumnSeam(int Col, const FBandInterior& Interior)
+    {
+        Add(SeamLineStats(Map, ESeamOrientation::Vertical, Col, Interior.First, Interior.End, T));
+    }
+
+    // Both are 0 when no seam was added.
+    double SupportQ10() const { return SortedQuantile(Supports, 0.1); }
+    double EvidenceQ10() const { return SortedQuantile(Evidences, 0.1); }
+
+    // Here 0 would stand for perfectly straight seams, so a survey without seams gives 3.
+    double RmsQ90() const { return RmsValues.empty() ? 3.0 : SortedQuantile(RmsValues, 0.9); }
+
+private:
+    void Add(const FSeamStats& Stats)
+    {
+        Supports.push_back(Stats.Support);
+        Evidences.push_back(Stats.Evidence);
+        RmsValues.push_back(Stats.Rms);
+    }
+
+    cv::Mat Map;
+    double T;
+    // One value per added seam in each list.
+    std::vector<double> Supports;
+    std::vector<double> Evidences;
+    std::vector<double> RmsValues;
+};
 
 // Rectangularity of one rect: the block pixels (R <= T) of its interior against their hull.
 double Rectangularity(const cv::Mat& R, const FBlockRect& Block, double T)
@@ -98,15 +160,7 @@
 
     const std::vector<int> RowSeams = FindProfilePeaks(RowProfile(R));
     const double T = OtsuThreshold(R);
-    std::vector<double> Supports;
-    std::vector<double> Evidences;
-    std::vector<double> RmsValues;
-    const auto Collect = [&](const FSeamStats& Stats)
-    {
-        Supports.push_back(Stats.Support);
-        Evidences.push_back(Stats.Evidence);
-        RmsValues.push_back(Stats.Rms);
-    };
+    FSeamSurvey Survey(R, T);
     const int RowSeamCount = static_cast<int>(RowSeams.size());
     for (int I = 0; I < RowSeamCount; ++I)
     {
@@ -118,13 +172,15 @@
             Bottom += C.Rows; // a single seam pairs with itself across the full height
         // Bands less than 6 rows high leave nothing between the margins. They add no rects or seam
         // statistics, yet "row_count" still includes their seam.
-        if (!(Top + 3 < Bottom - 2))
+        const FBandInterior Interior = BandInterior(Top, Bottom);
+        if (Interior.IsEmpty())
             continue;
         // Each band gets its own column seams, so staggered layouts work. The margins keep the
         // horizontal seams out of the profile.
-        const std::vector<int> ColumnSeams = FindProfilePeaks(ColumnProfile(R, Top + 3, Bottom - 2));
+        const std::vector<int> ColumnSeams =
+            FindProfilePeaks(ColumnProfile(R, Interior.First, Interior.End));
         // Only the top seam is measured, since the bottom one is the top of the next band.
-        Collect(SeamLineStats(R, ESeamOrientation::Horizontal, Top, 0, C.Cols, T));
+        Survey.AddRowSeam(Top);
         const int ColumnSeamCount = static_cast<int>(ColumnSeams.size());
         for (int J = 0; J < ColumnSeamCount; ++J)
         {
@@ -133,7 +189,7 @@
             if (Right <= Left)
                 Right += C.Cols;
             C.Rects.push_back({Top, Bottom, Left, Right});
-            Collect(SeamLineStats(R, ESeamOrientation::Vertical, Left, Top + 3, Bottom - 2, T));
+            Survey.AddColumnSeam(Left, Interior);
         }
     }
 
@@ -147,14 +203,6 @@
         Areas.push_back(Width * Height);
         Rectangularities.push_back(Rectangularity(R, Block, T));
         Aspects.push_back(std::min(Width, Height) / std::max(Width, Height));
-    }
-    // With no usable band the quantiles still need one value each, so support and evidence count
-    // as 0.
-    if (Supports.empty())
-    {
-        Supports = {0.0};
-        Evidences = {0.0};
-        RmsValues = {3.0};
     }
 
     const double Pixels = static_cast<double>(C.Rows) * C.Cols;
@@ -168,9 +216,9 @@
     F["area_median"] = SortedQuantile(Areas, 0.5) / Pixels;
     F["aspect_q10"] = SortedQuantile(Aspects, 0.1);
     F["rectangularity_q10"] = SortedQuantile(Rectangularities, 0.1);
-    F["edge_support_q10"] = SortedQuantile(Supports, 0.1);
-    F["edge_evidence_q10"] = SortedQuantile(Evidences, 0.1);
-    F["edge_rms_q90"] = SortedQuantile(RmsValues, 0.9);
+    F["edge_support_q10"] = Survey.SupportQ10();
+    F["edge_evidence_q10"] = Survey.EvidenceQ10();
+    F["edge_rms_q90"] = Survey.RmsQ90();
     F["signal"] = Signal;
     F["covered"] = bHasRects ? PairwiseSum(Areas) / Pixels : 0.0;
     // Equal block sizes raise the score: rectangularity 0.9, support 0.8 and area_cv 0.2 give 0.72
@@ -223,32 +271,23 @@
     DivideInPlace(E, Signal < 1e-12 ? 1e-12 : Signal);
     const double T = OtsuThreshold(E);
 
-    std::vector<double> Evidences;
-    std::vector<double> Supports;
+    FSeamSurvey Survey(E, T);
     std::set<int> SeenRows;
     for (const FBlockRect& Block : C.Rects)
     {
         // All blocks of a band share R0, so the set lets their common top seam count once and not
         // once per block.
         if (SeenRows.insert(Block.R0).second)
-        {
-            const FSeamStats Stats = SeamLineStats(E, ESeamOrientation::Horizontal, Block.R0, 0, C.Cols, T);
-            Evidences.push_back(Stats.Evidence);
-            Supports.push_back(Stats.Support);
-        }
-        // The same height limit as in BuildCandidate, which keeps the range between the two
-        // margins from being empty.
-        if (Block.R1 - Block.R0 > 5)
-        {
-            const FSeamStats Stats =
-                SeamLineStats(E, ESeamOrientation::Vertical, Block.C0, Block.R0 + 3, Block.R1 - 2, T);
-            Evidences.push_back(Stats.Evidence);
-            Supports.push_back(Stats.Support);
-        }
+            Survey.AddRowSeam(Block.R0);
+        // BuildCandidate makes no rects from bands without an interior, but C may come from
+        // elsewhere.
+        const FBandInterior Interior = BandInterior(Block.R0, Block.R1);
+        if (!Interior.IsEmpty())
+            Survey.AddColumnSeam(Block.C0, Interior);
     }
     // The low quantiles make the weakest seams decide, so a few strong ones cannot hide the rest.
-    return {{"ai_evidence_q10", SortedQuantile(Evidences, 0.1)},
-            {"ai_support_q10", SortedQuantile(Supports, 0.1)},
+    return {{"ai_evidence_q10", Survey.EvidenceQ10()},
+            {"ai_support_q10", Survey.SupportQ10()},
             {"ai_signal", Signal}};
 }
 } // namespace QMAIRunner
